In the income and expenditure statement, groups that share a display order within one block run into each other. Their headings come first, then their accounts mixed by name, then the totals, then the balances, which all read "Balance For", so nobody can tell whose balance is whose. Each named group should stand whole: heading, accounts, total, balance. Groups with the same display order should follow one another by name, after any accounts whose group name is empty. The grid should show exactly the order the statement was built in; TempPLSheetRpt may gain a trailing column for that. Amounts, captions and indentation must stay the same.

The trouble comes from the final sort in incomeExpenditure. It compares kind, then displayOrder, then style, then particulars, and the group appears nowhere in those keys. As long as every group in a block has its own display order, style alone is enough to put the heading before the accounts, the total after them and the balance last. When two groups share a display order, style gathers all headings, then all accounts, then all totals, then all balances.

Take two profit and loss groups with display order 2. Office has Postage with 200 debit and Rent with 500 credit; Staff has Refunds with 100 credit and Wages with 900 debit. The present code gives Office, Staff, Postage, Refunds, Rent, Wages, Total For Office, Total For Staff, Balance For, Balance For. Refunds stands between two Office accounts, and the two balance lines, 300 and 0 for one group and 0 and 800 for the other, carry the same caption.

With the new code the same figures give Office, Postage, Rent, Total For Office with 500 and 200, Balance For with 300 and 0, and then Staff, Refunds, Wages, Total For Staff with 100 and 900, Balance For with 0 and 800. The amounts are the same as before; what changes is that each balance follows the total it belongs to.

Adding the group name as another sort key looks like the smallest remedy, but the rows do not support it. Only account lines have groupName set, while headings and totals carry the name inside particulars and a balance carries it nowhere. Filling groupName on those rows would contradict the declaration of PLRow, which reserves it for account lines, and it would also change what is written to AcctGroupName. I do not want to alter the row contents to fix their order.

Building the rows in the right order from the start is simpler. blockLines already hands out its lines by display order, upper-case group name and account name, so the lines of one group are neighbours. A helper can take each such run and emit the heading, the accounts, the total and the balance directly. incomeExpenditure appends its blocks in the order of their kinds, 1, 2, 3, 4, 7 and 8, so once each block is complete when it is appended, no overall sort is needed.

The sums must not be disturbed by this. The NET line is computed from the account lines alone and the sum line from account lines and the gross result, so trading and pl stay as flat lists for sumLine and toSum, and only what goes into rows is expanded into groups. If the expanded list went into sumLine, every group total would be counted on top of its accounts.

Inside a group I keep the case-insensitive comparison of particulars for the accounts. The order from the map is almost the same, but it compares upper-case text by code unit, so an underscore sorts after the letters there and before them in a case-insensitive comparison. Sorting each run again with the existing comparison keeps the account order of a statement whose groups all have different display orders. The indent is the same for every account of a named group, so it does not matter that the sort runs before the indent is put on.

The heading and total take their name from the first line of the run before that sort. This matches the present choice, where the first line met in the order of blockLines names the group. It matters when one group name is stored as both Office and OFFICE: the two still form one group through the upper-case comparison, and the spelling shown does not change.

An account can have a group whose name is empty. Today such a line gets no heading, no total and no indent, and I keep that. Only its place can change: an empty name sorts first in the map, so these accounts now stand ahead of the named groups with the same display order instead of standing between their headings and their totals.

The total keeps its treatment of absent sides. opening and trans start at 0, while the cumulative pair starts absent and grows through addNullable, so a group with only debits still shows an empty credit. The balance line keeps its condition that both cumulative sides differ from 0. The local side lambda gives the same values as excess, including 0 and 0 for equal sides, so the balance can use excess.

Correcting the list is not enough, because the grid does not read the list. The statement window calls writePLSheetTable and then fills the grid with plSheetGridSql, and that select sorts again by SNo, DisplayOrder, TotSNo and Particulars. It would mix the groups again whatever order the list had. In the example the two balance rows are even equal in all four keys, so the server may return them in either order.

I therefore number the rows from 1 in an Ord column as they are written, and let the select sort by Ord alone. This also removes a second, quieter mismatch: Particulars is citext and follows the database's collation, which can place punctuation differently from the Qt comparison. With one number there is one order, and the comment asking for two sorts to be kept in step is no longer needed. Some account names may move in the grid for this reason, which is intended.

The insert names no columns, so its select must match the table position by position. I put Ord at the end of the table, after ReportHead, which leaves the position of the existing columns as it is. The number travels as a twelfth bound array, so columnArrays has to be told 12, and the select puts l after the report title. The company name and the dates remain the first three bound values because their placeholders still come first. If a printed report reads this work table with a sort of its own, it probably still mixes the groups, and that has to be checked separately.

A test should use two groups with one display order whose account names interleave, as in the example, with both sides present in each group, and compare the full sequence of particulars and styles. It should then write the table and require the same sequence from plSheetGridSql. Further cases should cover an account with an empty group name beside a named group, and a statement with distinct display orders whose rows come out as they do now. With no accounts at all, the kind 7 and kind 8 lines should still be there.

@@ -2,9 +2,10 @@
  * Turns account figures into the income and expenditure statement and the balance sheet, and
  * stores either in a work table for the grid. Accounts of ledger T and P feed incomeExpenditure
  * and those of B feed balanceSheet, which takes its net result from incomeExpenditure over the
- * same figures. In both, kind, display order and style together decide where a row stands: style 1
- * is a heading, 5 an account, 10 a total and 11 a balance. The write functions keep that order in
- * columns that the grid selects sort by, so a writer must run before its select is used.
+ * same figures. In both, the rows of a group stand together, also where groups share a display
+ * order: a heading (style 1), the accounts (5), the total (10) and, where both sides of the total
+ * have an amount, a balance (11). The write functions number the rows in list order and the grid
+ * selects sort by that number alone, so a writer must run before its select is used.
  */
 #include "accounts/Statements.h"
 
@@ -69,7 +70,8 @@
         MoneyPair opening, trans;
     };
     // The key is in upper case, so accounts called Fees and FEES in one group become one line. The
-    // map also hands the lines out sorted by display order, group and account name.
+    // map also hands the lines out sorted by display order, group and account name, so the lines of
+    // one group are neighbours, which inGroups relies on.
     QMap<std::tuple<int, QString, QString>, Sums> merged;
     for (const AccountFigures& f : figures) {
         // This test must come before displayOrder is dereferenced below, as an account without a
@@ -140,18 +142,92 @@
     return s;
 }
 
+// The rows of one named group in their final order: heading, accounts, total and, where it tells
+// something new, the balance. The accounts come sorted and get their indent here.
+QList<PLRow> groupRows(const QString& name, const QList<PLRow>& accounts)
+{
+    PLRow heading;
+    heading.kind = accounts.first().kind;
+    heading.displayOrder = accounts.first().displayOrder;
+    heading.particulars = name;
+    heading.style = 1;
+
+    PLRow total;
+    total.kind = heading.kind;
+    total.displayOrder = heading.displayOrder;
+    total.particulars = QStringLiteral("Total For ") + name;
+    total.style = 10;
+    // The cumulative pair is left absent on purpose: addNullable below then keeps a side empty when
+    // no account of the group has an amount there.
+    total.opening = total.trans = OptionalPair{Money(), Money()};
+
+    QList<PLRow> rows;
+    rows << heading;
+    for (PLRow r : accounts) {
+        total.opening = plus(total.opening, r.opening);
+        total.trans = plus(total.trans, r.trans);
+        total.cumulative = {addNullable(total.cumulative.credit, r.cumulative.credit),
+                            addNullable(total.cumulative.debit, r.cumulative.debit)};
+        r.particulars = kAccountIndent + r.particulars;
+        rows << r;
+    }
+    rows << total;
+
+    // A balance line only tells something new when both sides have an amount: a total of 500 and
+    // 200 is followed by a balance of 300 and 0.
+    if (total.cumulative.credit.value_or(Money()) != Money() && total.cumulative.debit.value_or(Money()) != Money()) {
+        PLRow balance = total;
+        balance.style = 11;
+        balance.particulars = QStringLiteral("Balance For");
+        balance.opening = excess(total.opening);
+        balance.trans = excess(total.trans);
+        balance.cumulative = excess(total.cumulative);
+        rows << balance;
+    }
+    return rows;
+}
+
+// The lines of one block with the headings, totals and balances of their groups, each group whole
+// even when another one has the same display order. Expects the order of blockLines.
+QList<PLRow> inGroups(const QList<PLRow>& lines)
+{
+    QList<PLRow> rows;
+    for (auto it = lines.cbegin(); it != lines.cend();) {
+        const int displayOrder = it->displayOrder;
+        // The first line names the group; others may spell it in another letter case.
+        const QString name = it->groupName;
+        const QString key = name.toUpper();
+        const auto end = std::find_if(it, lines.cend(), [&](const PLRow& r) {
+            return r.displayOrder != displayOrder || r.groupName.toUpper() != key;
+        });
+        QList<PLRow> accounts(it, end);
+        std::stable_sort(accounts.begin(), accounts.end(), [](const PLRow& a, const PLRow& b) {
+            return a.particulars.compare(b.particulars, Qt::CaseInsensitive) < 0;
+        });
+        // Accounts of a group without a name get no heading, total or indent. They stand before the
+        // named groups of the same display order.
+        if (name.isEmpty())
+            rows << accounts;
+        else
+            rows << groupRows(name, accounts);
+        it = end;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Builds the statement in blocks. Trading accounts with credits of 1000 and debits of 700 give a
 // NET line of 1000 and 700 and a gross profit of 300. That 300 joins the P accounts, so with
-// expenses of 120 the sum line shows 300 and 120 and the last line a net profit of 180. Headings,
-// group totals and balances are made afterwards from the finished rows, and a final sort puts them
-// in place.
+// expenses of 120 the sum line shows 300 and 120 and the last line a net profit of 180. The blocks
+// are appended in the order of their kinds, and inGroups puts the headings, group totals and
+// balances in place within a block, so the finished list needs no sort.
 QList<PLRow> incomeExpenditure(const QList<AccountFigures>& figures, StatementView view)
 {
     QList<PLRow> rows;
     const QList<PLRow> trading = blockLines(figures, QStringLiteral("T"), 1);
-    rows << trading;
+    // The sums are made from the account lines alone; the group totals go only into rows.
+    rows << inGroups(trading);
     PLRow net = sumLine(2, trading);
     net.particulars = QStringLiteral("NET");
     const PLRow gross = resultLine(3, net, view, QStringLiteral("G R O S S  P R O F I T"), QStringLiteral("G R O S S  L O S S"));
@@ -166,83 +242,12 @@
         toSum << gross;
     }
     const QList<PLRow> pl = blockLines(figures, QStringLiteral("P"), 4);
-    rows << pl;
+    rows << inGroups(pl);
     toSum << pl;
     const PLRow sum = sumLine(7, toSum);
     // These two lines are added even when there are no accounts, so balanceSheet can count on
     // finding kind 8.
     rows << sum << resultLine(8, sum, view, QStringLiteral("N E T  P R O F I T"), QStringLiteral("N E T  L O S S"));
-
-    // group totals, balances and headings per block, display order and group name
-    QList<PLRow> extra;
-    QMap<std::tuple<int, int, QString>, PLRow> totals;
-    QList<std::tuple<int, int, QString>> order;
-    for (const PLRow& r : rows) {
-        // The net, gross, sum and result lines carry no group name and so get no heading or total.
-        if (r.groupName.isEmpty())
-            continue;
-        const auto key = std::make_tuple(r.kind, r.displayOrder, r.groupName.toUpper());
-        if (!totals.contains(key)) {
-            PLRow t;
-            t.kind = r.kind;
-            t.displayOrder = r.displayOrder;
-            t.particulars = QStringLiteral("Total For ") + r.groupName;
-            t.style = 10;
-            // The cumulative pair is left absent on purpose: addNullable below then keeps a side
-            // empty when no account of the group has an amount there.
-            t.opening = t.trans = OptionalPair{Money(), Money()};
-            totals.insert(key, t);
-            order << key;
-            PLRow h;
-            h.kind = r.kind;
-            h.displayOrder = r.displayOrder;
-            h.particulars = r.groupName;
-            h.style = 1;
-            extra << h;
-        }
-        PLRow& t = totals[key];
-        t.opening = plus(t.opening, r.opening);
-        t.trans = plus(t.trans, r.trans);
-        t.cumulative = {addNullable(t.cumulative.credit, r.cumulative.credit), addNullable(t.cumulative.debit, r.cumulative.debit)};
-    }
-    for (const auto& key : order) {
-        const PLRow& t = totals[key];
-        extra << t;
-        // A balance line only tells something new when both sides have an amount: a total of 500
-        // and 200 is followed by a balance of 300 and 0.
-        if (t.cumulative.credit.value_or(Money()) != Money() && t.cumulative.debit.value_or(Money()) != Money()) {
-            PLRow b = t;
-            b.style = 11;
-            b.particulars = QStringLiteral("Balance For");
-            const auto side = [](const OptionalPair& p) {
-                const Money d = p.credit.value_or(Money()) - p.debit.value_or(Money());
-                return OptionalPair{d > Money() ? d : Money(), d <= Money() ? -d : Money()};
-            };
-            b.opening = side(t.opening);
-            b.trans = side(t.trans);
-            b.cumulative = side(t.cumulative);
-            extra << b;
-        }
-    }
-    for (PLRow& r : rows) {
-        // Only account lines have groupName set; headings and totals carry the name in particulars
-        // and stay unindented.
-        if (!r.groupName.isEmpty())
-            r.particulars = kAccountIndent + r.particulars;
-    }
-    rows << extra;
-    // Within a kind and display order, style puts the heading before the accounts, then the total,
-    // then the balance. plSheetGridSql sorts by the same four keys in the same order, so a change
-    // here has to be made there as well.
-    std::stable_sort(rows.begin(), rows.end(), [](const PLRow& a, const PLRow& b) {
-        if (a.kind != b.kind)
-            return a.kind < b.kind;
-        if (a.displayOrder != b.displayOrder)
-            return a.displayOrder < b.displayOrder;
-        if (a.style != b.style)
-            return a.style < b.style;
-        return a.particulars.compare(b.particulars, Qt::CaseInsensitive) < 0;
-    });
     return rows;
 }
 
@@ -395,35 +400,40 @@
                     QStringLiteral("SNo int, DisplayOrder int, AcctGroupName cvarchar_50, Particulars citext, "
                                    "OpeningCredit numeric(38,2), OpeningDebit numeric(38,2), TransCredit numeric(38,2), "
                                    "TransDebit numeric(38,2), Credit numeric(38,2), Debit numeric(38,2), TotSNo int, "
-                                   "companyName cvarchar_50, fromdate timestamp(0), Todate timestamp(0), ReportHead cvarchar_50"));
+                                   "companyName cvarchar_50, fromdate timestamp(0), Todate timestamp(0), ReportHead cvarchar_50, "
+                                   "Ord int"));
     QList<QVariantList> lines;
-    // The order of these eleven values must match the array types in the insert below; kind goes
+    // Ord numbers the rows as incomeExpenditure listed them, from 1 up. The other columns cannot
+    // give that order back, as headings, totals and balances do not store their group.
+    int ord = 0;
+    // The order of these twelve values must match the array types in the insert below; kind goes
     // to SNo and style to TotSNo.
     for (const PLRow& r : rows)
         lines << QVariantList{r.kind, r.displayOrder, r.groupName, r.particulars, moneyValue(r.opening.credit),
                               moneyValue(r.opening.debit), moneyValue(r.trans.credit), moneyValue(r.trans.debit),
-                              moneyValue(r.cumulative.credit), moneyValue(r.cumulative.debit), r.style};
+                              moneyValue(r.cumulative.credit), moneyValue(r.cumulative.debit), r.style, ++ord};
     // The name and the two dates come first because their placeholders stand in the select list,
     // ahead of the arrays in unnest.
-    const QVariantList values = QVariantList{companyName, from, to} + columnArrays(lines, 11);
+    const QVariantList values = QVariantList{companyName, from, to} + columnArrays(lines, 12);
     // The insert names no columns, so the select has to follow the table's column order exactly:
-    // eleven from the arrays, then the name, the dates and the report title.
+    // eleven from the arrays, then the name, the dates and the report title, and last the row's
+    // number from the twelfth array.
     execQuery(db,
               QStringLiteral("insert into TempPLSheetRpt select a, b, c, d, e, f, g, h, i, j, k, ?::text, ?::date, ?::date, "
-                             "'Profit and Loss Report' from unnest(?::int[], ?::int[], ?::text[], ?::text[], ?::numeric[], "
-                             "?::numeric[], ?::numeric[], ?::numeric[], ?::numeric[], ?::numeric[], ?::int[]) "
-                             "as t(a, b, c, d, e, f, g, h, i, j, k)"),
+                             "'Profit and Loss Report', l from unnest(?::int[], ?::int[], ?::text[], ?::text[], ?::numeric[], "
+                             "?::numeric[], ?::numeric[], ?::numeric[], ?::numeric[], ?::numeric[], ?::int[], ?::int[]) "
+                             "as t(a, b, c, d, e, f, g, h, i, j, k, l)"),
               values);
 }
 
 QString plSheetGridSql()
 {
-    // The rows are sorted again because a table keeps no order of its own. Particulars is citext,
-    // so its comparison ignores case like the one in incomeExpenditure.
+    // A table keeps no order of its own, so the rows are sorted by the number they were written
+    // with. Sorting by their contents would mix groups that share a display order.
     return QStringLiteral("select Particulars as \"Particulars\", OpeningCredit as \"OpeningCredit\", "
                           "OpeningDebit as \"OpeningDebit\", TransCredit as \"TransCredit\", TransDebit as \"TransDebit\", "
                           "Credit as \"Credit\", Debit as \"Debit\", TotSNo as \"TotSNo\" from TempPLSheetRpt "
-                          "order by SNo, DisplayOrder, TotSNo, Particulars");
+                          "order by Ord");
 }
 
 void writeBalanceSheetTable(QSqlDatabase db, const QList<BalanceRow>& rows)
